The contents list shows its rows in the order in which the entries were collected, and its column titles do nothing when clicked. In a long folder it is hard to find the newest picture or a file by name. Clicking a title should sort the rows by that column, a second click should reverse the order, and a third should restore the collected order, which also stays the order when the dialog opens. Thumbnails should be made in the order shown. The selected content should stay selected after a sort or a filter change, as long as its row is still shown.

Today showRows walks m_entries from index 0 upwards and appends one row for each entry that passes its filter, so the list always has the order in which m_entries was filled. In layOut the header only gets column widths and a stretched last section. Nothing makes its sections clickable, and nothing in showRows asks the header for an order. Someone who wants the latest recording therefore has to read down the date columns.

The obvious route is setSortingEnabled on the QTreeWidget. I decide against it because the widget would then move rows by itself, while showRows would still build the jobs in entry order. The thumbnails at the top of a sorted list could then be the last ones made. Sorting the walk in showRows keeps the rows and the jobs in one order, and it uses the rebuild that a filter change already triggers.

I do not reorder m_entries itself. Each row stores its entry index under Qt::UserRole, and m_jobEntries stores entry indexes too, so those numbers must keep pointing at the same entries. The helper sortedIndexes therefore returns a list of indexes, and the loop takes i from that list instead of from a counter. It is a template because the dialog's Entry type is private and code outside the class cannot name it.

The sort state needs no new member. QHeaderView already keeps the sort section and the order, and it toggles them on a click. Its default section is 0, so layOut has to set it to -1 explicitly, otherwise the dialog would open sorted by name. With setSortIndicatorClearable, the click after the descending order sets the section back to -1, and sortedIndexes answers that with the plain index order. Because the header keeps this state, the chosen sort also applies when the list is refilled from the other side.

Take three pictures collected as b.jpg, A.jpg and c.jpg, with indexes 0, 1 and 2. The present loop always shows them as b.jpg, A.jpg, c.jpg. With the new code, the first click on the name title gives the indexes 1, 0, 2, so A.jpg comes first. The second click gives 2, 0, 1, and the third gives 0, 1, 2 again. If all three are Waiting after the first click, job 0 belongs to entry 1, and m_jobEntries records exactly that because it is filled in the same loop.

Names compare without regard to case, which suits file names from a card. The comparison is not numeric, so P10.JPG sorts before P2.JPG; camera names are usually padded with zeros, so I accept that. The kind column compares the TavContentKind values, which gives pictures, sounds, movies and then sheets, instead of an order that depends on the characters of the Japanese labels.

The entries hold their dates only as text, and I compare that text. It is probably always written with the year first and zero-padded fields, because it comes from the Japanese short date format plus a padded time, so text order equals time order. A file without a valid date has an empty cell, which sorts first in ascending order and last in descending order. I use std::stable_sort and swap the arguments for the descending order, so entries with equal values keep their collected order in both directions.

The selection needs care. showRows calls m_list->clear(), which deletes the rows, so every rebuild loses the selection. That is already awkward with the filters, and it would be worse with sorting, where a user may select a row and then reorder the list to look at its neighbours. I read the selected row's entry index before the clear, and after the rows are added I make the new row current if the entry has one. An entry that a filter has just hidden has a null row, so nothing is selected in that case, as today.

That remembered index is only valid while m_entries stays the same. setEntries replaces m_entries and then calls showRows while the old rows are still in the list, so an old index could select an unrelated entry or run past the end of a shorter list. Clearing the selection just before the replacement prevents this, and a refill still ends with nothing selected.

A sort goes through the same cancel and restart of the queue as a filter change, and only entries that are still Waiting get a new job, so finished thumbnails are not made again. A test should pin down that the opening order is unchanged, that the ascending, descending and cleared states give the orders above, and that the selection follows its entry through a sort. It should also check that a refill after a selection leaves nothing selected. Calling setSortIndicator on the header is enough to drive such a test, because the rebuild is connected to sortIndicatorChanged rather than to the mouse click.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "CTavApp.h"
@@ -108,6 +110,36 @@
         return all;
     }();
     return marks[static_cast<size_t>(which)];
+}
+
+// The indexes of the entries in the order the list shows them. A column below zero keeps the
+// order in which the entries were collected, and entries that compare equal keep it in both
+// directions. Only indexes are sorted, because rows and thumbnail jobs refer to entries by index.
+// Dates compare as the text of their cells, which dateText writes year first and zero-padded. This
+// is a template because the dialog's entry type is private.
+template <typename T>
+QList<int> sortedIndexes(const QList<T>& entries, int column, Qt::SortOrder order)
+{
+    QList<int> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (column < 0)
+        return indexes;
+    const auto less = [column](const T& a, const T& b) {
+        switch (column) {
+        case CTavContentsDlg::ColumnCreated:
+            return a.created < b.created;
+        case CTavContentsDlg::ColumnModified:
+            return a.modified < b.modified;
+        case CTavContentsDlg::ColumnKind:
+            return a.kind < b.kind;
+        default:
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int l, int r) {
+        return order == Qt::AscendingOrder ? less(entries[l], entries[r]) : less(entries[r], entries[l]);
+    });
+    return indexes;
 }
 } // namespace
 
@@ -135,6 +167,8 @@
     // shown.
     for (QCheckBox* box : std::as_const(m_filters))
         connect(box, &QCheckBox::toggled, this, &CTavContentsDlg::showRows);
+    // So does a new sort order, which makes the thumbnails follow the order shown.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &CTavContentsDlg::showRows);
     // A double-click goes through accept, so it also gets the no-selection warning.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTavContentsDlg::accept);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -167,6 +201,12 @@
     m_list->setColumnWidth(ColumnCreated, 150);
     m_list->setColumnWidth(ColumnModified, 150);
     m_list->header()->setStretchLastSection(true);
+    // A click on a title sorts by it, a second one reverses the order, and a third one goes back to
+    // the collected order (section -1), which is also the order the dialog opens with.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
 
     auto* filters = new QHBoxLayout;
     // m_filters is keyed by the Control ids, which is what filterOf returns and what Filter looks
@@ -441,6 +481,9 @@
             entry.state = cached->isNull() ? Broken : Picture;
         }
     }
+    // The rows still listed hold indexes of the old entries, so showRows must not carry their
+    // selection over to the new ones.
+    m_list->clearSelection();
     m_entries = std::move(entries);
     m_failedFolder = failedFolder;
     showRows();
@@ -448,6 +491,9 @@
 
 void CTavContentsDlg::showRows()
 {
+    // The selection is remembered as an entry index, because clearing the list deletes the rows.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const int kept = selected.isEmpty() ? -1 : selected.first()->data(ColumnName, Qt::UserRole).toInt();
     // The queue is cancelled and m_jobEntries is cleared because the job numbers of the old pass
     // would point at the wrong entries.
     m_queue->Cancel();
@@ -456,7 +502,10 @@
     m_made = 0;
     QList<CTavThumbnailQueue::Job> jobs;
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < m_entries.size(); ++i) {
+    const QHeaderView* header = m_list->header();
+    const QList<int> order =
+        sortedIndexes(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int i : order) {
         Entry& entry = m_entries[i];
         // Entries hidden by a filter keep a null row, so thumbnailMade skips redrawing them.
         entry.row = nullptr;
@@ -481,6 +530,9 @@
         }
     }
     m_list->addTopLevelItems(rows);
+    // An entry that a filter now hides has no row, and then nothing is selected.
+    if (kept >= 0 && m_entries[kept].row)
+        m_list->setCurrentItem(m_entries[kept].row);
     if (!jobs.isEmpty())
         m_queue->Start(jobs);
     showProgress();
